The layer count line in the Top-Down reinforcement figure gives only the total, so a user entering rows is not told there that some layers do not meet the slope face. When any such layers exist, the line should also say how many, so that elevations can be corrected before pressing OK. Otherwise the line should read as it does today.

FigureView builds the count line from m_layerCount alone, so the line says the same thing whether every row meets the face or not. The dialog already knows the difference: m_layerInAir holds 1 for a row that meets no rising part of the face, and FindFaceIntersections works this out for the whole working table. That information just does not reach the caption. With five rows of which the last two lie above the face, the caption reads "Number of layers at or above the Toe = 5", exactly as it does for five good rows.

I put the wording in a small file-local function, LayerCountText, which counts the set flags and appends a remark only when the count is above zero. The five-row example then reads "Number of layers at or above the Toe = 5 (2 off the face)", while five rows that all meet the face keep the present text character for character. Calling LayerMeetsFace again inside FigureView would also work, but it would repeat the intersection search and could drift from the flags. A message box would be the wrong tool here, because rows are often incomplete while the user is still typing.

The number of flags read needs care. m_layerCount may be out of range during typing, and m_layerInAir has 100 entries, so I pass the count through CutInto with MAX_REINF_LAYERS as the upper limit before it bounds the loop. The figure printed after the equals sign stays the raw m_layerCount, as now. The flags must also be fresh when the picture is painted. Draw probably calls FindFaceIntersections before it asks for the view, and this order has to be checked because the caption now relies on it. The mouse read-out uses the same view but should need only its transform, so the text makes no difference there.

A test should pin down the unchanged caption with no flag set, the added remark with one and with several flags set, and that flags in slots beyond the current count are ignored. The line starts at 0.69 of the client width and becomes somewhat longer, so I keep the remark short. Whether it fits at the smallest dialog size still has to be looked at on screen.

@@ -20,6 +20,21 @@
 #include "input/ReinforcementIds.h"
 
 using namespace reinforcement_ids;
+
+namespace {
+
+// The count line under the figure. The layers that do not meet the face are mentioned only when
+// there are any. `rows` is the number of flags to look at; `count` is shown as entered.
+CString LayerCountText(int count, const int* inAir, int rows) {
+  int offFace = 0;
+  for (int i = 0; i < rows; ++i)
+    if (inAir[i]) ++offFace;
+  CString text = CString("Number of layers at or above the Toe = ") + CString::Formatted("%d", count);
+  if (offFace > 0) text.AppendFormat(" (%d off the face)", offFace);
+  return text;
+}
+
+}  // namespace
 
 CReinfComplex_Up_Down::CReinfComplex_Up_Down(CWnd* parent)
     : CLayerTableDialog(IDD, true, false, Look{"Reinforcement Input of Top Down Method", "IDD_REINF_COMPLEX_UP_DOWN.htm"},
@@ -87,7 +102,9 @@
   v.shiftY = m_viewShiftY;
   v.lineLoadFactor = m_lineLoadFactor;
   v.stripCaptionX = 0.49;
-  v.text = CString("Number of layers at or above the Toe = ") + CString::Formatted("%d", m_layerCount);
+  // The flags are those of the last FindFaceIntersections, which must run before the view is
+  // taken for painting.
+  v.text = LayerCountText(m_layerCount, m_layerInAir, CutInto(m_layerCount, 0, MAX_REINF_LAYERS));
   v.textX = 0.69;
   v.textY = 0.776;
   return v;
